In list mode, `VolumeShaderWrappingBox::intersect` answers 1 as soon as the entry list is full, even for an instance that is already listed or that the ray does not cross. A ray whose crossed instances exactly fill the list therefore looks like an overflow. A full list should end the search only at a crossed instance that still needs an entry, so that a complete list is not taken for a truncated one.

In list mode `intersect` compares `list->count` with `list->capacity` before it looks at anything else about the instance. When the list is full, it sets `ray.hitPrimitive` to this box and returns 1. At that point it has neither read the visited bit nor clipped the ray. The answer 1 therefore only says that no entry is free, although the query needs to know whether an instance has been left out.

Take a list with `capacity` 2 and `count` 2, and an instance with index 70 that is already listed, so bit 6 of word 1 is set. If the tree reaches it again, the present lines find 2 >= 2 and return 1, although the instance already has its entry. With the new order the bitmap test comes first and returns 0. An unlisted instance that the ray misses also gives 1 today. It will reach the clip, get `hit` false and return 0. An unlisted instance crossed from 4 to 9 gives 1 both before and after, because it really has no room.

The capacity test belongs directly before the append, since that is the one place that consumes an entry. I considered leaving it at the top and adding the bitmap test to its condition, but that would still report instances that the ray misses. The early test does save the transform and the clip once the list is full. However, that saving is exactly what makes the answer wrong, and the extra cost is one box test per instance reached after the list has filled. The append stays safe, because nothing between the new test and `list->count++` changes the count.

The order relative to the bitmap matters too. The bit has to be set after the capacity test, so that an instance refused for lack of room is not marked as listed. Otherwise a query that continued with more room and the same bitmap would skip it. The crossing condition keeps its form inside a negation, so a crossing of 1e-6 or less still returns 0 with its bit clear, now also when the list is full. An index past the bitmap is skipped in the same way regardless of free entries. With a `capacity` of 0, the first crossed instance returns 1 and a missed one returns 0. The comment that explains the early test goes away with it, and the bitmap comment should mention the full list.

The tree code that receives the 1 probably stops its traversal there, and it still has to be checked that it does not expect a 1 from every instance once the list is full. A test should fill a list exactly and then offer a listed, a missed and a grazed instance, expecting 0 with `hitPrimitive` and `count` untouched. It should then offer a crossed, unlisted instance and expect 1, `hitPrimitive` set to that box, an unchanged `count` and a clear bit.

@@ -36,13 +36,9 @@
   if (query != &r) return 0;
   QNDRay& ray = static_cast<QNDRay&>(r);
   QNDEntryList* list = ray.list;
-  // Tested before any clipping, so the append further down has a free entry.
-  if (list && list->count >= list->capacity) {
-    ray.hitPrimitive = this;
-    return 1;
-  }
-  // One bit per instance keeps it from being listed twice when the tree reaches it again. Index 70
-  // is word 1, bit 6; an index past the bitmap is skipped like one already listed.
+  // One bit per instance keeps it from being listed twice when the tree reaches it again, also when
+  // the list is full by then. Index 70 is word 1, bit 6; an index past the bitmap is skipped like
+  // one already listed.
   const uint32_t bit = uint32_t(primitiveIndex);
   if (list && (bit / 64 >= list->bitmapWords || (list->bitmap[bit / 64] >> (bit % 64) & 1)))
     return 0;
@@ -59,15 +55,20 @@
   const bool hit = qndClip(g.origin.xyz(), g.invDirection.xyz(), g.dirSigns, gridBox, entry, exit);
   if (list) {
     // A crossing of 1e-6 or less, such as a grazed edge, is not listed and leaves its bit clear.
-    if (hit && exit - entry > 1e-6f) {
-      list->bitmap[bit / 64] |= uint64_t(1) << (bit % 64);
-      g.t = entry;
-      g.tEnd = exit;
-      VolumeShaderBBoxIntersectEntry& e = list->entries[list->count++];
-      e.shader = shader;
-      e.wrappingBox = this;
-      e.ray = g;
+    if (!(hit && exit - entry > 1e-6f)) return 0;
+    // Only an instance that needs an entry finds the list full, so 1 means that a crossed instance
+    // is missing from it. Its bit stays clear, as it is not listed.
+    if (list->count >= list->capacity) {
+      ray.hitPrimitive = this;
+      return 1;
     }
+    list->bitmap[bit / 64] |= uint64_t(1) << (bit % 64);
+    g.t = entry;
+    g.tEnd = exit;
+    VolumeShaderBBoxIntersectEntry& e = list->entries[list->count++];
+    e.shader = shader;
+    e.wrappingBox = this;
+    e.ray = g;
     return 0;
   }
   if (!hit) return 0;
